In the printed terms of use, a page end can leave one line of a paragraph alone. A heading stays on the page as soon as the first line of its text fits, so that line may stand there by itself, and a paragraph's last line may open the next page alone. Such lines are easy to miss in a legal text. When a page end divides a paragraph, at least two lines should stand on either page, and shorter paragraphs should move whole, with their heading. The ordinary English and Japanese pictures may gain blank rows and height. The fixed-height black-and-white picture must stay as it is.

The layout code already plans for paper. `keepHeadingsWithText` walks through the blocks of the document, tracks the row at which the current page ends, and gives a heading extra top margin when the first line of its text would not fit above that row. That is its only rule. A block whose heading level is 0 is passed over, so nothing considers how a paragraph itself falls across a page end.

Two poor results follow. If exactly one line of the text fits below a heading, the heading stays, and the page closes with the heading and a single line. If all lines but the last one fit, the last line goes to the next page alone. Both come from the same gap: the code asks whether one line fits, but not how the paragraph is divided.

Here is an example with the first boundary at document row 1003 and lines assumed to be 17 rows high. A four-line paragraph starting at row 940 has line bottoms at 957, 974, 991 and 1008. Today the heading test sees 957 + 2 = 959, which is below 1003, and leaves everything in place. The first three lines fit and the fourth is left over, so the next page opens with that one line.

With the new rule, three lines fit, but at least two must go to the next page, so `qMin(3, 4 - 2)` lets only two lines stay. The third line starts at row 974. It receives 1003 - 974 + 6 = 35 rows of space above it and lands at row 1009, six rows into the next page. Two lines now stand on either side.

A second example shows the other end of the problem. A three-line paragraph starting at row 975 has its first bottom at 992 and its second at 1009. Today 992 + 2 is less than 1003, so the heading stays with one line. A division of three lines always leaves one line alone somewhere, so the new count is 0 and the heading moves. If that heading starts at row 945, it gets 58 + 6 = 64 more rows and also lands at 1009.

I put the counting into one function, `linesOnPage`, because headings and paragraphs need the same answer. It first counts the lines that end more than 2 rows above the boundary, which is exactly the comparison the heading test makes now. Then it holds back enough lines for the next page, and finally returns 0 if too few would remain here. A paragraph that fits completely returns its full line count, so a short closing sentence of one line is not pushed away without reason.

Moving the whole section would be a simpler remedy for a lonely last line, since the heading margin mechanism exists already. However, a long paragraph with only one line too many would then leave a large white area at the foot of the page. Dividing the paragraph costs only the rows of the lines that really have to move, so I prefer that, and keep the whole move for paragraphs that cannot be divided acceptably.

A margin can only stand between blocks, not between two lines of one block. I therefore split the paragraph with `QTextCursor::insertBlock` at the `textStart` of the first line that moves. Since the text is wrapped line by line at a fixed width, the second block should wrap just as those lines did before. The upper block gives up its bottom margin, so the gap is exactly the rest of the page plus the six rows. The lower block keeps the original bottom margin towards whatever follows.

I insert this gap whenever a paragraph is divided, even when the natural division would already leave enough lines on both sides. The comment on the page constants says that the print cuts at the last blank row above the limit. A line ending within the 2-row tolerance might therefore still be printed on the earlier page, which could leave its successor alone. An explicit gap across the boundary removes that doubt. It also makes the next page begin where the loop assumes it does, instead of up to a line earlier.

The order of operations inside the split matters. Changing the block format can cause the block to be laid out again, so I read the start position and the row of the moving line before touching the format. After `insertBlock`, the loop's `block` still denotes the upper part and `block.next()` is the lower part. That part starts past the boundary, so the existing `while` loop moves on to the next page end before looking at it.

The fixed black-and-white picture needs separate treatment. It is rendered from the same Japanese text, but at a height of 1389, and anything beyond that height is lost. More white space at the page end could push its last lines out of the picture. I cannot tell from the code how much room is left there, and the picture has to stay as it is anyway, so it should not take the new rule at all.

For that reason the rule is a parameter, `Breaks`, handed from `drawTerms` through `render` and `layOut`. With `Breaks::Headings` the required number of lines is 1, and `linesOnPage` returns 0 only when the first line of the text does not fit. That is the same condition as `firstLineBottom + 2 < boundary` failing today, and paragraphs are not divided in this mode. I give the parameter no default value, so that each call states which layout it wants, and all of these calls are in this tool's own terms code.

The visible consequence is limited to the two natural-height pictures. `English.bmp` and `Japanese.bmp` can contain a blank band inside a paragraph at a page end, and they can become taller, because `render` takes their height from the laid-out document. Their names, their width and the way they are saved do not change. The printing code probably needs no adjustment, since it only looks for blank rows, but a printout of both languages should be looked at once.

A test should pin down the counts at the edges with two lines required. A four-line paragraph with three fitting lines keeps two, one with two fitting lines keeps two, and one with a single fitting line keeps none. A three-line paragraph keeps three or none. A line bottom of 1000 fits a boundary of 1003, while 1001 does not. With one line required, the count must equal the number of fitting lines. Finally, `AgreeJapanese.bmp` should be compared byte for byte with the picture generated today in the same environment.

@@ -106,38 +106,97 @@
 constexpr int kFirstPageRows = 1025;
 constexpr int kNextPageRows = 1013;
 
-// A heading stays with the first line of its text on paper: when a page would end between them,
-// the heading moves down onto the next page.
-void keepHeadingsWithText(QTextDocument &doc)
+// Rows left free at the head of a page above whatever was moved onto it.
+constexpr int kRowsAfterPageEnd = 6;
+
+// Lines of a divided paragraph that stand together, at the least, on either side of a page end.
+constexpr int kKeptLines = 2;
+
+// What the layout keeps together at a page end.
+enum class Breaks {
+    Headings,   // a heading and the first line of its text; paragraphs are left as they fall
+    Paragraphs, // also kKeptLines lines of a paragraph on either page
+};
+
+// The number of lines of a paragraph that stay on the page ending at boundary when a division must
+// leave at least kept lines on either side: all lines when the whole paragraph fits, 0 when it has
+// to start on the next page. The paragraph must be laid out already, with its top at top.
+int linesOnPage(const QTextBlock &paragraph, qreal top, qreal boundary, int kept)
+{
+    const QTextLayout *lines = paragraph.layout();
+    const int count = lines->lineCount();
+    // A line's rectangle is relative to its own block, so the block's top is added to get document
+    // rows. A line fits when it ends more than 2 rows above the boundary: at 1003, a bottom of
+    // 1000 fits and 1001 does not.
+    int fitting = 0;
+    while (fitting < count && top + lines->lineAt(fitting).rect().bottom() + 2 < boundary)
+        ++fitting;
+    if (fitting == count)
+        return count;
+    // The next page gets its kept lines first. When too few are left for this page, they go along,
+    // so a paragraph of fewer than 2 * kept lines is not divided.
+    const int staying = qMin(fitting, count - kept);
+    return staying < kept ? 0 : staying;
+}
+
+// Moves the lines of a paragraph that do not stay on the page ending at boundary to the next page.
+void breakParagraph(const QTextBlock &paragraph, qreal top, qreal boundary)
+{
+    const int staying = linesOnPage(paragraph, top, boundary, kKeptLines);
+    if (staying == paragraph.layout()->lineCount())
+        return;
+    QTextBlockFormat format = paragraph.blockFormat();
+    QTextCursor cursor(paragraph);
+    if (staying == 0) {
+        format.setTopMargin(format.topMargin() + (boundary - top) + kRowsAfterPageEnd);
+        cursor.setBlockFormat(format);
+        return;
+    }
+    // Only blocks have margins, so the paragraph becomes two blocks, divided where the first moving
+    // line starts. The line is read before any change of format, which may lay it out anew.
+    const QTextLine moving = paragraph.layout()->lineAt(staying);
+    const int start = paragraph.position() + moving.textStart();
+    QTextBlockFormat lower = format;
+    lower.setTopMargin(boundary - (top + moving.rect().top()) + kRowsAfterPageEnd);
+    format.setBottomMargin(0);
+    cursor.setBlockFormat(format);
+    cursor.setPosition(start);
+    cursor.insertBlock(lower);
+}
+
+// A heading stays with the first line or lines of its text on paper: when a page would end between
+// them, the heading moves down onto the next page. With Breaks::Paragraphs, the paragraphs are
+// divided at the page ends as well.
+void keepHeadingsWithText(QTextDocument &doc, Breaks breaks)
 {
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    const int kept = breaks == Breaks::Paragraphs ? kKeptLines : 1;
     // The text starts 22 rows down the picture, so the first page ends at document row 1025 - 22 =
     // 1003 and the second at 1003 + 1013 = 2016.
     qreal boundary = kFirstPageRows - kMargin; // in the document's own rows
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QRectF heading = layout->blockBoundingRect(block);
+        const qreal top = layout->blockBoundingRect(block).top();
         // Blocks come from top to bottom, so the boundary only has to move forward. After this
         // loop it is the end of the page on which the block starts.
-        while (heading.top() >= boundary)
+        while (top >= boundary)
             boundary += kNextPageRows;
+        if (block.blockFormat().headingLevel() == 0) {
+            // The lower part of a divided paragraph is the next block of this loop.
+            if (breaks == Breaks::Paragraphs)
+                breakParagraph(block, top, boundary);
+            continue;
+        }
         const QTextBlock text = block.next();
-        // Passes over ordinary paragraphs, a heading at the end of the document, and a following
-        // block without laid-out lines, which would have no first line to measure.
-        if (block.blockFormat().headingLevel() == 0 || !text.isValid() || !text.layout()
-            || text.layout()->lineCount() == 0)
+        // Passes over a heading at the end of the document and a following block without laid-out
+        // lines, which would have no first line to measure.
+        if (!text.isValid() || !text.layout() || text.layout()->lineCount() == 0)
             continue;
-        // The line's rectangle is relative to its own block, so the block's top is added to get
-        // document rows.
-        const qreal firstLineBottom =
-            layout->blockBoundingRect(text).top() + text.layout()->lineAt(0).rect().bottom();
-        // The heading stays when the line ends more than 2 rows above the boundary: at 1003, a
-        // bottom of 1000 stays and 1001 moves.
-        if (firstLineBottom + 2 < boundary)
+        if (linesOnPage(text, layout->blockBoundingRect(text).top(), boundary, kept) > 0)
             continue;
         QTextBlockFormat format = block.blockFormat();
         // The extra margin covers the rest of the page plus 6 rows: a heading at 980 with the
         // boundary at 1003 gets 23 + 6 = 29 more.
-        format.setTopMargin(format.topMargin() + (boundary - heading.top()) + 6);
+        format.setTopMargin(format.topMargin() + (boundary - top) + kRowsAfterPageEnd);
         // setBlockFormat replaces the whole block format, which is why the change is made on a
         // copy that keeps the heading level. The blocks below shift down, and the next pass of the
         // loop reads their new positions.
@@ -148,7 +207,7 @@
 // Fills the caller's document and returns its address; ownership stays with the caller. Font,
 // margin, width and text must all be set before keepHeadingsWithText, because it measures finished
 // lines and any later change would move them.
-QTextDocument *layOut(const char *html, QTextDocument &doc)
+QTextDocument *layOut(const char *html, QTextDocument &doc, Breaks breaks)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     // A size in pixels rather than points keeps the line heights independent of the screen's
@@ -158,16 +217,16 @@
     doc.setDocumentMargin(0);
     doc.setTextWidth(kWidth - 2 * kMargin);
     doc.setHtml(QString::fromUtf8(html));
-    keepHeadingsWithText(doc);
+    keepHeadingsWithText(doc, breaks);
     return &doc;
 }
 
 // A height of 0 takes the height of the text plus both margins. A given height is used as it is: a
 // shorter text leaves white rows below, and a longer one is cut off.
-QImage render(const char *html, int height = 0)
+QImage render(const char *html, Breaks breaks, int height = 0)
 {
     QTextDocument doc;
-    layOut(html, doc);
+    layOut(html, doc, breaks);
     const int h = height > 0 ? height : int(doc.size().height()) + 2 * kMargin;
     QImage img = canvas(kWidth, h, Qt::white);
     QPainter p(&img);
@@ -187,10 +246,13 @@
     if (!language.mkpath(QStringLiteral(".")))
         return false;
     // The terms screen of another language shows these Japanese terms in black and white.
-    const QImage fixed = render(kJapanese, 1389).convertToFormat(QImage::Format_Mono);
+    // Its height is fixed, so it does without the blank rows that dividing paragraphs adds: they
+    // could push the end of the text out of the picture.
+    const QImage fixed =
+        render(kJapanese, Breaks::Headings, 1389).convertToFormat(QImage::Format_Mono);
     // The chain stops at the first save that fails, and files written before it remain.
-    return saveBmp(render(kEnglish), language, QStringLiteral("English"))
-           && saveBmp(render(kJapanese), language, QStringLiteral("Japanese"))
+    return saveBmp(render(kEnglish, Breaks::Paragraphs), language, QStringLiteral("English"))
+           && saveBmp(render(kJapanese, Breaks::Paragraphs), language, QStringLiteral("Japanese"))
            && fixed.save(language.filePath(QStringLiteral("AgreeJapanese.bmp")), "BMP");
 }
 
